The Spanish telephone grammar says nothing when the number readers it is built from have gaps. If a digit has an empty word, the digit is dropped from speech. If a two-digit number or a country code has no words, texts holding it quietly stop being read as telephone numbers, and the same happens to groups of four digits when none of their expected shapes can be read. Building the grammar should fail in these cases, with a message that says which part is affected and, for missing words, names a digit text without them. Complete readers must give the same grammar as today.

The grammar here is assembled from the readers in `Numbers`, and every gap in those readers passes through without a sound. `digit_word` copies ten entries of `n.groups.alone` into a string map without looking at them. `in_pairs` composes the two-digit texts with `n.alone`, and the `country` lambda composes its digits with the same reader. A composition keeps just the paths that both sides share, so a number missing from `n.alone` simply disappears from the result. The build succeeds, and the defect shows up much later as a text that is read in some other way.

The digit case is the worst of these, because the text is still accepted. Suppose `n.groups.alone[7]` is an empty string. At present the row maps "7" to nothing, so the pair "07" writes "cero " and then stops, and a listener hears a number with one digit missing. With the check in the loop, the build throws `std::runtime_error` with the text `Spanish digits: no words for "7"`. `read_group_words` already fails on a missing value, but its description speaks of missing values and not of empty words, so I probably cannot count on it for this.

The pair case loses whole texts. Suppose `n.alone` has no path for "47". The composition in `in_pairs` then holds the other 89 numbers from 10 to 99, and `pair` has no alternative for "47". The other route through `in_pairs`, one digit followed by `more`, adds two digits at a time and so reads odd lengths, which means that a group "47" has no reading at all. Under the new code the build stops with `Spanish pairs of digits: no words for "47"`. Country codes fail in the same way: without words for "351", the `country` part of "+351 ..." does not read that code, and the new message is `Spanish country codes: no words for "351"`.

Testing whether the composed transducer is empty would be the shortest check, but it is too weak for these two places. A reader that lacks one number out of ninety still gives a result with a start state. I need to know whether every written text survives the composition, so the check has to compare the inputs of the result with the inputs I asked for. The toolkit's `without` is described as exactly that difference, and this grammar already uses it to keep date shapes out of the telephone numbers. The helper `words_of_each` therefore composes first and then subtracts the inputs that got words from the written ones.

The order matters for cost. `n.alone` reads numbers of up to twelve digits, and subtracting all of it would make the difference work on a far larger machine than the question needs. After the composition, just the two-digit or one-to-three-digit inputs remain, so the additional work is small and happens when the grammar is built. I also considered composing each number with the reader in a loop, which is easy to read, but it would repeat up to 999 compositions for the country codes.

Weights need some care. `n.alone` may carry weights on its paths, and the library's difference expects an unweighted right-hand side. I do not know whether `without` strips weights itself, so the helper maps them away on a copy first. The transducer it returns is the plain composition with its weights in place. That keeps the grammar the same for complete readers, because `in_pairs` and `country` receive the value that `compose` gives them today.

To name an offending text I take a shortest path through the leftover acceptor. If nothing is left over, that path has no start state, and the helper returns the words. Otherwise the path is a single chain of arcs whose input labels are the bytes of one text, with epsilon as label 0. With several gaps the message names one of them, and not necessarily the smallest, so the comment on the helper promises no more than that.

`of_four` needs a different question. It composes `groups_of_four`, a shape handed in by the caller, with groups joined by `separator`, which accepts blanks and dashes. The shape may legitimately contain texts that this separator does not read, for instance ones with a no-break blank, so demanding every text could reject a sound configuration. What is surely wrong is a result that reads nothing, because the alternative for "9123 4567" in `number` would then be dead. The toolkit says that compositions are trimmed, so a missing start state is a reliable sign, and the message is `Spanish telephone numbers: no groups of four digits are read`.

I leave the compositions of `group` and `long_group` alone. They read through `pairs`, and once the digits and the two-digit numbers are known to be complete, `in_pairs` covers digit strings of any length: even ones through `pair` and `more`, odd ones through `one` and `more`. A check there would repeat the same finding under a vaguer name.

Callers see one difference, which is that building can now throw where it used to return a grammar with holes. `AddressSpeech` also wants each digit by its name, so the web and e-mail class probably takes `digit_word` too and fails on an empty digit in the same way. `std::runtime_error` needs `<stdexcept>`. I still have to check that whatever builds the grammars lets an exception surface with its message.

A test should build complete `Numbers` and confirm that "+34 612 34 56 78" and "9123 4567" are read as they are today. It should then blank one digit word, and separately replace `alone` with a reader that lacks "47" or "351", and compare the message each time. The reader that lacks just "351" matters most, since it shows that a single gap among 999 codes is caught while the pairs stay complete.

@@ -10,6 +10,7 @@
 #include "toolkit/StringMap.hpp"
 #include "toolkit/Tags.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,42 @@
 using en::classify::one_of;
 using en::classify::seq;
 
+[[noreturn]] void fail_without_words(const std::string &what, const std::string &text) {
+    throw std::runtime_error("Spanish " + what + ": no words for \"" + text + "\"");
+}
+
+// The texts of `written` as the words `reader` gives them. A composition silently drops the texts
+// that `reader` does not read, so this fails naming one of them, if there are any.
+Fst words_of_each(const Fst &written, const Fst &reader, const std::string &what) {
+    const Fst words = compose(written, reader);
+    // Only which texts are read counts here, not at what cost.
+    Fst spoken = words;
+    ::fst::ArcMap(&spoken, ::fst::RmWeightMapper<Arc>());
+    Fst unread;
+    ::fst::ShortestPath(without(written, spoken), &unread);
+    if (unread.Start() == ::fst::kNoStateId)
+        return words;
+    // The shortest path is one chain of arcs; its labels are the bytes of the text.
+    std::string text;
+    StateId state = unread.Start();
+    while (unread.NumArcs(state) > 0) {
+        const Arc arc = ::fst::ArcIterator<Fst>(unread, state).Value();
+        if (arc.ilabel != 0)
+            text.push_back(static_cast<char>(arc.ilabel));
+        state = arc.nextstate;
+    }
+    fail_without_words(what, text);
+}
+
+// Each digit by its name; fails naming a digit whose word is empty, which would be left unspoken.
 Fst digit_word(const Numbers &n) {
     std::vector<StringMapRow> rows;
-    for (int d = 0; d < 10; ++d)
-        rows.push_back({std::to_string(d), n.groups.alone[static_cast<std::size_t>(d)], 0.0f});
+    for (int d = 0; d < 10; ++d) {
+        const std::string &word = n.groups.alone[static_cast<std::size_t>(d)];
+        if (word.empty())
+            fail_without_words("digits", std::to_string(d));
+        rows.push_back({std::to_string(d), word, 0.0f});
+    }
     return string_map(rows);
 }
 
@@ -33,12 +66,15 @@
 // "612" seis doce, "05" cero cinco.
 Fst in_pairs(const Numbers &n) {
     const Fst one = digit_word(n);
-    const Fst pair = any_of({seq({cross("0", "cero "), one}), compose(seq({nonzero_digit(), digit()}), n.alone)});
+    const Fst two_digits = words_of_each(seq({nonzero_digit(), digit()}), n.alone, "pairs of digits");
+    const Fst pair = any_of({seq({cross("0", "cero "), one}), two_digits});
     const Fst more = star(seq({insert(" "), pair}));
     return optimize(any_of({seq({pair, more}), seq({one, more})}));
 }
 
-// The telephone record, its groups of four digits of the shape `groups_of_four` reads.
+// The telephone record, its groups of four digits of the shape `groups_of_four` reads. Fails where
+// `n` has no words for a digit, a pair of digits or a country code, and where no text of
+// `groups_of_four` can be read.
 Fst telephone_with(const Numbers &n, const Fst &groups_of_four) {
     const Fst pairs = in_pairs(n);
     const Fst group = compose(seq({digit(), digit(), optional(digit()), optional(digit())}), pairs);
@@ -48,7 +84,8 @@
     const Fst area = seq({erase("("), group, erase(")"), cross(plus(accept(" ")), accept(", "))});
     const Fst groups = any_of({seq({area, group, more_groups}), seq({first_group, separator, group, more_groups})});
     const auto country = [&](const Fst &digits_written) {
-        return write_field("country_code", seq({cross("+", "m\u00e1s "), compose(digits_written, n.alone)}));
+        const Fst code = words_of_each(digits_written, n.alone, "country codes");
+        return write_field("country_code", seq({cross("+", "m\u00e1s "), code}));
     };
     const Fst long_group = compose(seq({repeat(digit(), 6), star(digit())}), pairs);
     const Fst with_country =
@@ -66,6 +103,9 @@
     const Fst seven_digits = without(at_least(alphabet, digit(), 7), date_shape);
     // Groups of four name a line or a card ("9123 4567", "4111 1111 1111 1111").
     const Fst of_four = compose(groups_of_four, seq({group, plus(seq({separator, group}))}));
+    // The shape may hold texts that `separator` does not read, but not only such texts.
+    if (of_four.Start() == ::fst::kNoStateId)
+        throw std::runtime_error("Spanish telephone numbers: no groups of four digits are read");
     const Fst number = any_of({write_field("number_part", compose(seven_digits, groups)),
                                compose(seven_digits, with_country), write_field("number_part", of_four)});
     return write_record("telephone", seq({number, optional(extension), write_order_marker()}));
